The tests for the bar-fetching service leave several promises in its header unchecked. No case covers how cached bars are summarised, which trades count as open, or a download in which some of the day's symbols are already cached. The same is true of which sample bars a forced fetch may drop, the day on which the 44-day limit on 2m windows starts to apply, and a position held in two accounts or closed recently. Please cover these cases, and sharpen the window, cache and session checks at their edges. The existing checks must stay, and the service itself must not change.

The header of the service describes more behaviour than the tests hold it to. `bar_cache_summary` and `is_open_trade` are declared and documented there, but the tests reach them at most through a whole fetch. A wrong bound in the summary would therefore surface as a puzzling "cached" or "fetched" status, if it surfaced at all. I want direct cases for those two functions, and fetch-level cases for the rules that only become visible when several symbols or accounts are involved.

The indicator window has three cases today. The second one has no last trade, so the visible end decides there. In none of them do the last trade and the visible end fall on different days. With an open at 19:00 on 16 January, a last trade at 23:30 and a visible end at 00:30 on the 17th, the chart must still end on the 16th. An implementation that always used the visible end would answer the 17th, and the present cases would not notice.

Two more window cases follow from the same paragraph of the header. The end is the later of the open date and the last trade's date, so a last trade dated 12 January cannot pull the end before an open on the 16th. With the current day included, the end is at least the latest trading day up to today. That is a lower limit and not a replacement, so a last trade on the 18th with today set to the 17th keeps the 18th.

In the cache test, the first bar at 09:10:01 against a visible start of 09:00 causes a fetch, but its neighbour at 09:10:00 is missing. If the limit slipped from 10 minutes to 9, the present check would still pass. I add the bar one second earlier and expect no fetch. I also add a range of three bars of which two are sample bars. The exemption is for ranges made up of sample bars only, so the minimum of 20 bars still applies to this one.

The session table checks the close at exactly 16:00 but has nothing just before it. The nearest case on the same day is 15:00, so a comparison made in whole hours or half hours would go unnoticed. 15:59:59 on Thursday the 18th must still give the 17th. The evening of the holiday on the 15th and a late Sunday are useful for another reason: the clock is past 16:00, but the day itself is no session, so the answers are the 12th and the 19th.

For `available_names`, the header gives the text "none" when nothing is available. The availability function never produces that by itself, because daily is always available. I therefore pass an empty list, and then the first two rows of the answer for 2020, which are both refused. For that old trade I also check the `available` flag of each row directly, since the present lines compare only reasons and one interval name.

The summary needs bars with zero volume and bars with none, and `seed` always writes 500. I could insert such rows with SQL in the test, but that would bypass the shared upsert and repeat the column list. A trailing volume parameter that defaults to 500 is smaller, and the existing calls keep writing the bars they write now. The comment beside the assignment has to change with it, because the value is no longer fixed.

With that in place, one summary case can separate all the counts. In the range from 09:30 to 12:00 I put a normal bar on the first bound, a sample bar on the last bound, one bar with volume 0 and one without volume. Just outside the range there are bars at 09:25 and 12:05, and inside it a 2m bar and a bar of another ticker. The expected result is 4 bars, 2 with volume and 1 sample bar. An exclusive bound, a missing interval filter or a count of zero volumes each changes one of these numbers. An empty range must leave the optional fields unset.

The batch rule matters most to users, because it decides how much is downloaded. I want ABC completely cached and XYZ, traded on the same day, not cached at all. An unforced fetch must then request only XYZ and insert its 78 bars, while ABC keeps its 31. A forced fetch requests both. Of ABC's 78 bars, only the one at 15:55 is already stored, so the second run inserts 77 bars and refreshes 79: the 78 of XYZ and that single one.

That case needs the same complete cache that `CompleteCacheDownloadsNothing` builds inline. Copying the list of times would leave two places to keep in step with the cache rules, so I move it into a fixture helper that takes the ticker. The times, the interval and the source stay the same, so the existing test keeps its meaning. I leave `symbols_requested` out of the new partial case, because the header does not say whether cached symbols belong in that list.

A forced fetch drops sample bars of the fetched symbols within the range. I check the other side of that sentence too: sample bars before the window, after it, and of a ticker that is not part of the batch must survive. The later bar lies on 18 January at 10:00, beyond both the window's end and the extra day that the download probably asks for, so the case does not depend on which of the two ends limits the deletion.

Refreshing needs a case with visible values, not only counts. The bars are seeded with price 10, volume 500 and the source "bars.csv", and the service then answers with price 12 and volume 1000. Two bars are refreshed and one is inserted, and all three show the new figures. The stored import hash must still be the one built from "bars.csv". I choose that source on purpose: a seeded "yfinance" bar joins to the same text that the download hashes, so the check could not tell the two hashes apart.

The limit on 2m windows needs its turning point. For a trade on 16 January the usual start is 18 December. On 31 January, 44 days back is exactly 18 December, so nothing moves; on 1 February it is 19 December, and the 2m window starts there at 09:30. A 5m window on that same day keeps 18 December. No chart is set for these cases, because an error result also carries `requested_from`, and that keeps the table short.

For position updates I cover four things: the look-back for closed trades, one ticker in two accounts, sample bars that must stay, and a refused interval. 44 days before 18 January is 5 December, so I use closes on the 6th and the 4th. The header's "since" does not settle the day itself, and I prefer not to pin a guess. For the shared ticker, a second update must find bars through 16:00 and send no further request. Beyond `seed`'s new parameter and the shared helper, these are all new cases, and no existing assertion is changed.

@@ -67,6 +67,20 @@
        "2024-01-16T12:00:00", "2024-01-16T11:00:00", true, "2024-01-20",
        {"2024-01-16", "2024-01-19", "2024-01-12", "2023-12-18T09:30:00", "2024-01-20T00:00:00",
         "2024-01-12T09:30:00", "2024-01-19T16:00:00"}},
+      // The padding carries the visible end into the next day, but a known last trade has priority.
+      {"visible end past midnight: the last trade decides", "2024-01-16T19:00:00", "2024-01-17T00:30:00",
+       "2024-01-16T23:30:00", false, "2024-03-01",
+       {"2024-01-16", "2024-01-16", "2024-01-12", "2023-12-18T09:30:00", "2024-01-17T00:00:00",
+        "2024-01-12T09:30:00", "2024-01-16T16:00:00"}},
+      {"last trade dated before the open: the open date is the end", "2024-01-16T10:00:00",
+       "2024-01-16T12:00:00", "2024-01-12T11:00:00", false, "2024-03-01",
+       {"2024-01-16", "2024-01-16", "2024-01-12", "2023-12-18T09:30:00", "2024-01-17T00:00:00",
+        "2024-01-12T09:30:00", "2024-01-16T16:00:00"}},
+      // The current day can only extend the chart, never shorten it.
+      {"today before the last trade", "2024-01-16T10:00:00", "2024-01-18T12:00:00", "2024-01-18T11:00:00", true,
+       "2024-01-17",
+       {"2024-01-16", "2024-01-18", "2024-01-12", "2023-12-18T09:30:00", "2024-01-19T00:00:00",
+        "2024-01-12T09:30:00", "2024-01-18T16:00:00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +137,15 @@
   EXPECT_EQ(rows[1].reason, "Intraday history is usually limited to roughly the last 60 days.");
   EXPECT_EQ(rows[6].interval, "daily");
   EXPECT_EQ(rows[6].reason, "Daily history is generally available for older trades.");
+  ASSERT_EQ(rows.size(), 7u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].interval);
+    EXPECT_EQ(rows[i].available, i == 6);
+  }
+  // Daily is always available, so "none" needs a list without it: an empty one, or refused rows.
+  EXPECT_EQ(bar_fetch::available_names({}), "none");
+  const std::vector<schemas::IntervalAvailability> refused(rows.begin(), rows.begin() + 2);
+  EXPECT_EQ(bar_fetch::available_names(refused), "none");
 }
 
 // Each case that expects a fetch breaks one rule where it can, with a neighbour just inside the
@@ -169,6 +192,12 @@
   // The first bar comes before the required start of 09:30, so that rule is met. It is still 10
   // minutes and 1 second after the visible start of 09:00, and this alone causes the fetch.
   EXPECT_TRUE(bar_fetch::needs_fetch(late, dt("2024-01-10T09:30:00"), visible_from, visible_to, now));
+  // One second earlier it is exactly 10 minutes after the visible start, which is still accepted.
+  const BarCacheSummary just_in_time{100, 100, 0, "2024-01-10T09:10:00", last};
+  EXPECT_FALSE(bar_fetch::needs_fetch(just_in_time, dt("2024-01-10T09:30:00"), visible_from, visible_to, now));
+  // One real bar among the sample bars ends their exemption, and 3 bars are too few.
+  const BarCacheSummary mostly_sample{3, 3, 2, first, last};
+  EXPECT_TRUE(bar_fetch::needs_fetch(mostly_sample, required, visible_from, visible_to, now));
   // A visible end in the future is cut to now.
   const BarCacheSummary up_to_now{100, 100, 0, first, "2024-01-10T10:50:00"};
   // Measured against the visible end of 12:00 the last bar would be 70 minutes short. Cut to now
@@ -192,10 +221,36 @@
       {"2024-01-18T16:00:00", "2024-01-18"},  // at the close
       {"2024-01-20T10:00:00", "2024-01-19"},  // Saturday
       {"2024-01-16T09:00:00", "2024-01-12"},  // Tuesday morning after a Monday holiday
+      {"2024-01-18T15:59:59", "2024-01-17"},  // one second before the close
+      {"2024-01-15T17:00:00", "2024-01-12"},  // evening of the holiday itself
+      {"2024-01-21T23:59:59", "2024-01-19"},  // late on Sunday
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
     EXPECT_EQ(bar_fetch::date_text(bar_fetch::last_completed_session(dt(c.now))), c.session);
+  }
+}
+
+// Either sign is enough: the status, whatever its letter case and blanks, or a missing close time.
+TEST(BarFetchWindow, OpenTradeByStatusOrMissingClose) {
+  struct Case {
+    std::string status;
+    std::optional<std::string> close;
+    bool open;
+  };
+  const std::string close = "2024-01-16T11:00:00";
+  const Case cases[] = {
+      {"Open", std::nullopt, true},
+      {" oPEN ", close, true},
+      {"Closed", std::nullopt, true},
+      {"Closed", close, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status + (c.close ? " with a close time" : " without a close time"));
+    bar_fetch::TradeRow trade;
+    trade.status = c.status;
+    trade.close_datetime = c.close;
+    EXPECT_EQ(bar_fetch::is_open_trade(trade), c.open);
   }
 }
 
@@ -214,10 +269,20 @@
     return trade_ids().front();
   }
 
+  // Seeds 5m bars that meet the cache rules for the window of abc_trade() with little data: 31 bars
+  // with volume, the first exactly at the required start and the last 5 minutes before the close.
+  // The weeks without bars in between are not examined.
+  void seed_complete_cache(const std::string& ticker) {
+    std::vector<std::string> times;
+    for (const auto& r : candle_run("2023-12-18T09:30:00", 30, 5, 1)) times.push_back(r.new_york_time);
+    times.push_back("2024-01-16T15:55:00");
+    seed(ticker, "5m", times, "yfinance");
+  }
+
   // Writes bars straight into the cache without a download. The source matters: a cache made up of
   // "sample" bars is judged by a different rule than one with "yfinance" bars.
   void seed(const std::string& ticker, const std::string& interval, const std::vector<std::string>& times,
-            const std::string& source) {
+            const std::string& source, std::optional<double> volume = 500) {
     std::vector<chart_bars::BarRecord> bars;
     for (const auto& t : times) {
       chart_bars::BarRecord bar;
@@ -225,9 +290,9 @@
       bar.interval = interval;
       bar.bar_datetime = t;
       bar.open = bar.high = bar.low = bar.close = 10;
-      // A volume above zero lets seeded bars count towards the volume share that a complete cache
-      // needs.
-      bar.volume = 500;
+      // The default is above zero, so that seeded bars count towards the volume share that a
+      // complete cache needs.
+      bar.volume = volume;
       bar.source = source;
       bar.import_hash = make_import_hash({ticker, interval, t, source});
       bars.push_back(bar);
@@ -283,6 +348,28 @@
   }
   EXPECT_EQ(request_error_of([&] { bar_fetch::trade_chart_base(db(), 999, "2m", 60, clock_at("2024-03-01")); }),
             "Trade not found.");
+}
+
+TEST_F(BarFetchTest, ChartBaseOrdersTheFillsOfAnOpenTradeByTime) {
+  // The later fill is written first, so the row order and the time order differ.
+  add_fill("2024-01-17T14:00:00", "Buy", 50, 13);
+  add_fill("2024-01-16T10:00:00", "Buy", 100, 12.5);
+  rebuild();
+  const int64_t id = trade_ids().front();
+  const ChartClock clock = clock_at("2024-03-01T12:00:00");
+  const auto base = bar_fetch::trade_chart_base(db(), id, " 5M ", 30, clock);
+  EXPECT_EQ(base.interval, "5m");
+  EXPECT_TRUE(bar_fetch::is_open_trade(base.trade));
+  // Without a close the latest execution ends the span; the clock, weeks later, plays no part.
+  EXPECT_EQ(text(base.visible_from_dt), "2024-01-16T09:30:00");
+  EXPECT_EQ(text(base.visible_to_dt), "2024-01-17T14:30:00");
+  ASSERT_EQ(base.assignments.size(), 2u);
+  EXPECT_EQ(text(dt(base.assignments[0].execution_datetime)), "2024-01-16T10:00:00");
+  EXPECT_EQ(base.assignments[0].raw_shares, 100);
+  EXPECT_EQ(text(dt(base.assignments[1].execution_datetime)), "2024-01-17T14:00:00");
+  EXPECT_EQ(base.assignments[1].raw_shares, 50);
+  EXPECT_EQ(request_error_of([&] { bar_fetch::trade_chart_base(db(), id, "4h", 30, clock); }),
+            "Unsupported interval '4h'. Use one of: 15m, 1h, 1m, 2m, 30m, 5m, daily.");
 }
 
 TEST_F(BarFetchTest, ChartBaseWithoutReadableTimesShowsTheLastDay) {
@@ -323,6 +410,49 @@
   const auto own_in_list = bar_fetch::same_open_day_symbols(conn(), day("2024-01-16"), "AB");
   EXPECT_EQ(own_in_list.front(), "AA");
   EXPECT_EQ(own_in_list.size(), 20u);
+}
+
+TEST_F(BarFetchTest, SameOpenDaySymbolsAreDistinctAcrossAccounts) {
+  const int64_t second = add_account("Second");
+  add_fill("2024-01-16T10:00:00", "Buy", 1, 1, "ABC");
+  add_fill("2024-01-16T11:00:00", "Buy", 1, 1, "ABC", "TOS", second);
+  add_fill("2024-01-16T12:00:00", "Buy", 1, 1, "XYZ");
+  rebuild({"ABC", "XYZ"});
+  rebuild({"ABC"}, second);
+  EXPECT_EQ(bar_fetch::same_open_day_symbols(conn(), day("2024-01-16"), "ABC"),
+            (std::vector<std::string>{"ABC", "XYZ"}));
+  // On a day without any opened trade the selected ticker is still there.
+  EXPECT_EQ(bar_fetch::same_open_day_symbols(conn(), day("2024-01-18"), "ABC"),
+            (std::vector<std::string>{"ABC"}));
+}
+
+TEST_F(BarFetchTest, CacheSummaryCountsTheBarsOfTheRange) {
+  // Both bounds of the range hold a bar, and one more lies just outside each of them.
+  seed("ABC", "5m", {"2024-01-16T09:25:00", "2024-01-16T09:30:00", "2024-01-16T12:05:00"}, "yfinance");
+  seed("ABC", "5m", {"2024-01-16T12:00:00"}, "sample");
+  // Neither a volume of zero nor a missing one counts as volume.
+  seed("ABC", "5m", {"2024-01-16T10:00:00"}, "yfinance", 0);
+  seed("ABC", "5m", {"2024-01-16T10:05:00"}, "yfinance", std::nullopt);
+  // Another interval and another ticker inside the range.
+  seed("ABC", "2m", {"2024-01-16T11:00:00"}, "yfinance");
+  seed("XYZ", "5m", {"2024-01-16T11:00:00"}, "yfinance");
+
+  const auto summary =
+      bar_fetch::bar_cache_summary(conn(), "ABC", dt("2024-01-16T09:30:00"), dt("2024-01-16T12:00:00"), "5m");
+  EXPECT_EQ(summary.bar_count, 4);
+  EXPECT_EQ(summary.volume_count, 2);
+  EXPECT_EQ(summary.sample_count, 1);
+  EXPECT_EQ(summary.first_bar, "2024-01-16T09:30:00");
+  EXPECT_EQ(summary.last_bar, "2024-01-16T12:00:00");
+
+  // Without bars the counts are absent and not zero.
+  const auto empty =
+      bar_fetch::bar_cache_summary(conn(), "ABC", dt("2024-01-17T09:30:00"), dt("2024-01-17T12:00:00"), "5m");
+  EXPECT_EQ(empty.bar_count, 0);
+  EXPECT_FALSE(empty.volume_count.has_value());
+  EXPECT_FALSE(empty.sample_count.has_value());
+  EXPECT_FALSE(empty.first_bar.has_value());
+  EXPECT_FALSE(empty.last_bar.has_value());
 }
 
 TEST_F(BarFetchTest, FetchFillsTheCacheAndReportsAFailingSymbol) {
@@ -382,15 +512,36 @@
   EXPECT_EQ(again.duplicate_bars, 78);
 }
 
+TEST_F(BarFetchTest, OnlySymbolsWithAnIncompleteCacheAreDownloaded) {
+  const int64_t id = abc_trade();
+  add_fill("2024-01-16T13:00:00", "Buy", 10, 5, "XYZ");
+  rebuild({"XYZ"});
+  seed_complete_cache("ABC");
+  // The service could answer for both, so a request for ABC would not fail but show in the log.
+  fake.set_chart("ABC", candle_answer("5m", candle_run("2024-01-16T09:30:00", 78, 5, 12)));
+  fake.set_chart("XYZ", candle_answer("5m", candle_run("2024-01-16T09:30:00", 78, 5, 5)));
+  const ChartClock clock = clock_at("2024-01-18T12:00:00");
+
+  const auto partial = bar_fetch::fetch_yfinance_bars_for_trade(db(), settings(), id, "5m", 60, false, clock);
+  EXPECT_EQ(partial.cache_status, "fetched");
+  EXPECT_EQ(partial.inserted_bars, 78);
+  EXPECT_TRUE(fake.requests_to("/v8/finance/chart/ABC").empty());
+  EXPECT_EQ(fake.requests_to("/v8/finance/chart/XYZ").size(), 1u);
+  EXPECT_EQ(bar_count("ABC"), 31);
+  EXPECT_EQ(bar_count("XYZ"), 78);
+
+  // Forced, both are downloaded. Of ABC only the bar at 15:55 was stored already, of XYZ all 78.
+  const auto forced = bar_fetch::fetch_yfinance_bars_for_trade(db(), settings(), id, "5m", 60, true, clock);
+  EXPECT_EQ(forced.cache_status, "fetched");
+  EXPECT_EQ(forced.inserted_bars, 77);
+  EXPECT_EQ(forced.duplicate_bars, 79);
+  EXPECT_EQ(fake.requests_to("/v8/finance/chart/ABC").size(), 1u);
+  EXPECT_EQ(fake.requests_to("/v8/finance/chart/XYZ").size(), 2u);
+}
+
 TEST_F(BarFetchTest, CompleteCacheDownloadsNothing) {
   const int64_t id = abc_trade();
-  // Meets the cache rules with little data: 31 bars with volume, the first exactly at the required
-  // start and the last 5 minutes before the close. The weeks without bars in between are not
-  // examined.
-  std::vector<std::string> times;
-  for (const auto& r : candle_run("2023-12-18T09:30:00", 30, 5, 1)) times.push_back(r.new_york_time);
-  times.push_back("2024-01-16T15:55:00");
-  seed("ABC", "5m", times, "yfinance");
+  seed_complete_cache("ABC");
 
   const auto result =
       bar_fetch::fetch_yfinance_bars_for_trade(db(), settings(), id, "5m", 60, false, clock_at("2024-01-18T12:00:00"));
@@ -419,6 +570,66 @@
   EXPECT_EQ(forced.duplicate_bars, 0);
   EXPECT_EQ(bar_count("ABC", "source = 'sample'"), 0);  // 12:02 was not downloaded and is gone too
   EXPECT_EQ(bar_count("ABC"), 3);
+}
+
+TEST_F(BarFetchTest, ForcedFetchKeepsSampleBarsOutsideItsRange) {
+  const int64_t id = abc_trade();
+  // The window runs from 18 December 09:30 to the end of 16 January: one bar before it, one inside
+  // and one well after it. XYZ was not traded, so it is not part of the batch.
+  seed("ABC", "5m", {"2023-12-15T10:00:00", "2024-01-16T12:02:00", "2024-01-18T10:00:00"}, "sample");
+  seed("XYZ", "5m", {"2024-01-16T12:02:00"}, "sample");
+  fake.set_chart("ABC", candle_answer("5m", candle_run("2024-01-16T09:30:00", 3, 5, 12)));
+  const auto forced = bar_fetch::fetch_yfinance_bars_for_trade(db(), settings(), id, "5m", 60, true,
+                                                               clock_at("2024-01-18T12:00:00"));
+  EXPECT_EQ(forced.inserted_bars, 3);
+  EXPECT_EQ(bar_count("ABC", "source = 'sample'"), 2);
+  EXPECT_EQ(bar_count("ABC", "bar_datetime = '2024-01-16T12:02:00'"), 0);
+  EXPECT_EQ(bar_count("XYZ", "source = 'sample'"), 1);
+}
+
+TEST_F(BarFetchTest, RefreshedBarsTakeTheNewFiguresAndKeepTheirHash) {
+  const int64_t id = abc_trade();
+  // Seeded with price 10 and volume 500. The source differs from "yfinance", so the seeded hash
+  // differs from the one a download would write.
+  seed("ABC", "5m", {"2024-01-16T09:30:00", "2024-01-16T09:35:00"}, "bars.csv");
+  fake.set_chart("ABC", candle_answer("5m", candle_run("2024-01-16T09:30:00", 3, 5, 12)));
+  const auto result = bar_fetch::fetch_yfinance_bars_for_trade(db(), settings(), id, "5m", 60, false,
+                                                               clock_at("2024-01-18T12:00:00"));
+  EXPECT_EQ(result.inserted_bars, 1);
+  EXPECT_EQ(result.duplicate_bars, 2);
+  const auto bars = chart_bars::get_bars(db(), "ABC", "5m");
+  ASSERT_EQ(bars.size(), 3u);
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.bar_datetime);
+    EXPECT_EQ(bar.close, 12);
+    EXPECT_EQ(bar.volume, 1000.0);
+    EXPECT_EQ(bar.source, "yfinance");
+  }
+  EXPECT_EQ(*conn().query_text("SELECT import_hash FROM intraday_bars WHERE bar_datetime = '2024-01-16T09:30:00'"),
+            make_import_hash({std::string("ABC|5m|2024-01-16T09:30:00|bars.csv")}));
+}
+
+// The usual start of the window is 18 December, which is 44 days before 31 January. No chart is set,
+// because a failed download reports the requested window as well.
+TEST_F(BarFetchTest, TwoMinuteWindowsReachBackFortyFourDays) {
+  const int64_t id = abc_trade();
+  struct Case {
+    std::string interval, now, from;
+  };
+  const Case cases[] = {
+      {"2m", "2024-01-18T12:00:00", "2023-12-18T09:30:00"},  // the limit lies before the usual start
+      {"2m", "2024-01-31T12:00:00", "2023-12-18T09:30:00"},  // the limit is the usual start
+      {"2m", "2024-02-01T12:00:00", "2023-12-19T09:30:00"},  // the limit cuts one day off
+      {"5m", "2024-02-01T12:00:00", "2023-12-18T09:30:00"},  // other intervals are not limited
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval + " at " + c.now);
+    const auto result =
+        bar_fetch::fetch_yfinance_bars_for_trade(db(), settings(), id, c.interval, 60, false, clock_at(c.now));
+    EXPECT_EQ(result.cache_status, "error");
+    EXPECT_EQ(result.requested_from, c.from);
+    EXPECT_EQ(result.requested_to, "2024-01-17T00:00:00");
+  }
 }
 
 TEST_F(BarFetchTest, FailuresComeBackAsResults) {
@@ -525,6 +736,68 @@
   EXPECT_TRUE(fake.requests_to("/v8/finance/chart/OLD").empty());
 }
 
+TEST_F(BarFetchTest, PositionUpdateLooksBackForClosedTrades) {
+  const ChartClock clock = clock_at("2024-01-18T15:00:00");
+  // 44 days before 18 January is 5 December; the two trades lie one day to either side of it.
+  add_fill("2023-12-06T10:00:00", "Buy", 10, 5, "RECENT");
+  add_fill("2023-12-06T11:00:00", "Sell", 10, 6, "RECENT");
+  add_fill("2023-12-04T10:00:00", "Buy", 10, 5, "GONE");
+  add_fill("2023-12-04T11:00:00", "Sell", 10, 6, "GONE");
+  rebuild({"RECENT", "GONE"});
+  fake.set_chart("RECENT", candle_answer("2m", candle_run("2024-01-17T15:56:00", 3, 2, 7)));
+
+  // A look-back of 10 days reaches neither of them.
+  const auto brief = bar_fetch::update_position_bars(db(), settings(), "2m", 10, clock);
+  EXPECT_TRUE(brief.considered.empty());
+  EXPECT_EQ(brief.message, "No open or recent positions need intraday bars.");
+  EXPECT_TRUE(fake.requests().empty());
+
+  const auto result = bar_fetch::update_position_bars(db(), settings(), "2m", 44, clock);
+  EXPECT_EQ(result.considered, (std::vector<std::string>{"RECENT"}));
+  EXPECT_EQ(result.updated_tickers, (std::vector<std::string>{"RECENT"}));
+  EXPECT_EQ(result.inserted_bars, 3);
+  EXPECT_TRUE(fake.requests_to("/v8/finance/chart/GONE").empty());
+}
+
+TEST_F(BarFetchTest, PositionUpdateAsksOnceForATickerOfTwoAccounts) {
+  const ChartClock clock = clock_at("2024-01-18T15:00:00");
+  const int64_t second = add_account("Second");
+  add_fill("2024-01-10T10:00:00", "Buy", 10, 5, "DUP");
+  add_fill("2024-01-11T10:00:00", "Buy", 10, 5, "DUP", "TOS", second);
+  rebuild({"DUP"});
+  rebuild({"DUP"}, second);
+  // The last of the three bars is at 16:00, the close of the last completed session.
+  fake.set_chart("DUP", candle_answer("2m", candle_run("2024-01-17T15:56:00", 3, 2, 7)));
+
+  const auto first = bar_fetch::update_position_bars(db(), settings(), "2m", 44, clock);
+  EXPECT_EQ(first.considered, (std::vector<std::string>{"DUP"}));
+  EXPECT_EQ(first.updated_tickers, (std::vector<std::string>{"DUP"}));
+  EXPECT_EQ(first.inserted_bars, 3);
+
+  // What the first update stored makes the second one unnecessary.
+  const auto again = bar_fetch::update_position_bars(db(), settings(), "2m", 44, clock);
+  EXPECT_EQ(again.skipped_tickers, (std::vector<std::string>{"DUP"}));
+  EXPECT_EQ(again.message, "2m bars already current for 1 position ticker(s).");
+  EXPECT_EQ(fake.requests_to("/v8/finance/chart/DUP").size(), 1u);
+}
+
+TEST_F(BarFetchTest, PositionUpdateLeavesSampleBarsAlone) {
+  const ChartClock clock = clock_at("2024-01-18T15:00:00");
+  add_fill("2024-01-10T10:00:00", "Buy", 10, 5, "SAMP");
+  rebuild({"SAMP"});
+  // The sample bar lies on a day that is downloaded, but at a time the answer does not contain.
+  seed("SAMP", "2m", {"2024-01-17T15:00:00"}, "sample");
+  fake.set_chart("SAMP", candle_answer("2m", candle_run("2024-01-17T15:56:00", 3, 2, 7)));
+  EXPECT_EQ(request_error_of([&] { bar_fetch::update_position_bars(db(), settings(), "4h", 44, clock); }),
+            "Unsupported interval '4h'. Use one of: 15m, 1h, 1m, 2m, 30m, 5m, daily.");
+  EXPECT_TRUE(fake.requests().empty());
+
+  const auto result = bar_fetch::update_position_bars(db(), settings(), "2m", 44, clock);
+  EXPECT_EQ(result.inserted_bars, 3);
+  EXPECT_EQ(bar_count("SAMP", "source = 'sample'"), 1);
+  EXPECT_EQ(bar_count("SAMP"), 4);
+}
+
 TEST_F(BarFetchTest, PositionUpdateMessagesWhenNothingIsDownloaded) {
   const ChartClock clock = clock_at("2024-01-18T15:00:00");
   // With no trades at all the message differs from the one below, where a position exists but its
